Frank::tau() loses its accuracy as theta approaches 0: the result is a small difference between numbers close to 1, so at theta = 1e-8 none of its digits are right. For a negative theta it returns 0, although the Frank copula accepts negative parameters for pairs and they mean negative dependence. Kendall's tau should be accurate to about rounding error for small theta of either sign, and a negative theta should give the negated tau of its absolute value. Parameters that Frank::from_tau() finds must stay as they are.

Frank::tau() evaluates 1 - 4/theta (1 - D1(theta)) with the Debye function from GSL. The formula is correct, but it subtracts twice. For small theta, D1 is close to 1, so 1 - debye.val keeps few digits. The factor 4/theta then brings that difference back to nearly 1, and it is subtracted from 1 again. The true tau is only about theta/9, so the error of both steps lands on a very small number.

The size of the error follows from the number format. Just below 1, doubles are 2^-53 apart, so 1 - debye.val is a multiple of about 1.1e-16. At theta = 1e-8 the factor is 4e8, which means that the result can only move in steps of about 4.4e-8. The true value there is 1.1e-9, forty times smaller than one step. Even with D1 rounded perfectly, the present lines give about 6.1e-9. A more accurate Debye function would not help, because the digits are lost when its value is stored.

The second problem is the sign. GSL defines the Debye function for non-negative arguments only and reports a domain error otherwise, and the present code turns any failure into 0. So tau(-2) is 0, which reads as independence, while the true value is about -0.214. Pairs accept theta from -35 to 35, so a negative argument is legitimate. The copula with a negative parameter mirrors one coordinate, which negates Kendall's tau, so tau is an odd function of theta.

For small theta I expand tau itself instead of D1. The Debye function has a power series in the Bernoulli numbers. When it goes into the formula, the leading 1 and the term -theta/4 cancel on paper, and what remains is theta/9 - theta^3/900 + theta^5/52920 and so on, with the general coefficient 4 B_2k/((2k + 1) (2k)!). Nothing large is subtracted any more, so the relative error stays near rounding down to the smallest theta. Only odd powers occur, so the sign of theta carries through without extra code, and theta = 0 gives 0 without a test of its own.

The limit between series and GSL has to suit both. With nine coefficients, the first omitted term is about 4e-17 theta^19. At theta = 0.9 that is under 6e-18, less than half the spacing of doubles near tau, which is about 0.099 there. From 0.9 on, 4/theta is at most about 4.4, so the formula magnifies an error in D1 only a few times. A higher limit would need more and longer coefficients for little gain, while a much lower one would leave a range where cancellation still costs digits.

I considered replacing GSL altogether. For larger theta, D1 can be summed from exponentials, but near theta = 1 that sum again subtracts terms larger than the result, and keeping its error down takes care. GSL already serves that range well, so I keep it there, together with the GslErrorsReturn guard and the 0 on failure. It now receives the absolute value, so negative input no longer reaches its domain check, and copysign puts the sign back.

TauTable is built from Frank::tau(), so I have to check that the inversion does not move. Among its points, 0, 0.36 and 0.72 now come from the series. At 0.36 the series gives 0.03994827397, which rounds to the 0.039948274 that the comment quotes. At 0.72 it gives 0.07958889984, which rounds to 0.079588900. Neither is anywhere near a rounding boundary at nine decimals, so a change around 1e-15 cannot alter an entry. The remaining points still go through GSL with the same argument. The table's comment says that the values come by the formula, which is no longer how the first few are computed, so it should refer to Frank::tau() instead.

A negative theta is one case where a caller sees a clearly different result: it now gets a negative tau instead of 0. The fits take Frank::from_tau() of a tau, and a negative theta never enters the table, so I expect no effect on them.

Tests should pin tau(1e-8) to 1e-8/9 within a relative error of a few 1e-16, since an absolute tolerance of 1e-15 would say little about so small a value. They should also check that tau(-theta) equals -tau(theta) on both sides of 0.9, that tau(0) is 0, and that values just below and just above 0.9 agree with an independent high-precision reference to 1e-15. The existing round trip through from_tau() should hold unchanged.

@@ -4,6 +4,7 @@
 #include <gsl/gsl_sf_debye.h>
 
 #include <array>
+#include <cmath>
 
 #include "distributions/continuous/gamma.h"
 #include "distributions/discrete/logarithmic.h"
@@ -21,8 +22,8 @@
     Truncated<D>(family).quantiles(u);
 }
 
-/// Frank's tau at theta = 0, 0.36, ..., 34.92 by the formula, to nine decimals. Tables made by numerical integration are
-/// off by up to 1e-6: 0.039948889 in place of 0.039948274 at 0.36, which is then found as 0.3600056.
+/// Frank's tau at theta = 0, 0.36, ..., 34.92 by Frank::tau(), to nine decimals. Tables made by numerical integration
+/// are off by up to 1e-6: 0.039948889 in place of 0.039948274 at 0.36, which is then found as 0.3600056.
 struct TauTable {
     static constexpr int kPoints = 98;
     std::array<double, kPoints> tau, theta;
@@ -34,6 +35,40 @@
         }
     }
 };
+
+/// Frank's tau as a series in theta, theta^3, ..., theta^17: the coefficients 4 B_2k/((2k + 1) (2k)!), k = 1, ..., 9,
+/// with the Bernoulli numbers B_2k.
+constexpr std::array kTauSeries = {
+    1.0 / 9,
+    -1.0 / 900,
+    1.0 / 52920,
+    -1.0 / 2721600,
+    1.0 / 131725440,
+    -691.0 / 4249941696000.0,
+    1.0 / 280215936000.0,
+    -3617.0 / 45350147082240000.0,
+    43867.0 / 24268197531561984000.0,
+};
+
+/// The series is used for |theta| below this: the first term left out, 4e-17 theta^19, is then less than the rounding.
+constexpr double kSeriesBelow = 0.9;
+
+/// For small theta of either sign. The 1 and the theta/4 of the Debye function, which cancel in the formula, are not in
+/// the series: tau keeps its digits down to theta = 0.
+double tau_by_series(double theta) {
+    const double square = theta * theta;
+    double sum = 0;
+    for (std::size_t k = kTauSeries.size(); k-- > 0;) sum = sum * square + kTauSeries[k];
+    return theta * sum;
+}
+
+/// By the formula, for theta > 0 that is not small: errors of the Debye function count 4/theta times.
+double tau_by_debye(double theta) {
+    const numerics::GslErrorsReturn guard;
+    gsl_sf_result debye;
+    if (gsl_sf_debye_1_e(theta, &debye) != GSL_SUCCESS) return 0;
+    return 1 - 4 / theta * (1 - debye.val);
+}
 
 }  // namespace
 
@@ -58,10 +93,10 @@
 }
 
 double Frank::tau(double theta) {
-    const numerics::GslErrorsReturn guard;
-    gsl_sf_result debye;
-    if (theta == 0 || gsl_sf_debye_1_e(theta, &debye) != GSL_SUCCESS) return 0;
-    return 1 - 4 / theta * (1 - debye.val);
+    const double size = std::fabs(theta);
+    if (size < kSeriesBelow) return tau_by_series(theta);
+    // An odd function; the Debye function takes no negative argument.
+    return std::copysign(tau_by_debye(size), theta);
 }
 
 double Frank::from_tau(double tau) {
